When a broken download is resumed, the hashing thread first reads the part that is already on disk, one buffer at a time. The code never tells the system which bytes come next, so a slow disk can sit idle between reads and hold the resumed transfer back. Have those bytes requested from the system ahead of reading, where the platform supports it, with digests and errors unchanged.

The loop over `m_earlier` computes `want`, at most one buffer of 512 KiB, and calls `pread` for it. Nothing in the loop tells the system what comes next, so any fetching in advance is left to its default read-ahead, which is probably modest. Each buffer is probably hashed on the same thread before the next `pread`, so on a slow disk reading and hashing partly take turns. This matters beyond the hashing thread: `Add` waits once the ring is full, and the ring holds 4 buffers, or 2 MiB. A fast link can fill that long before gigabytes of earlier bytes are through.

The remedy is to announce the coming bytes with `posix_fadvise` and `POSIX_FADV_WILLNEED`, which starts the reading without handing any data to the program. A second thread that reads while this one hashes would also overlap the two, but it needs its own buffers, locking and stop handling for something the system can already do. Asking for the whole earlier part at once is no better: for a large file it could push other data out of the page cache, and the system may cut a very large request short. I therefore keep a window of 8 buffers, 4 MiB, ahead of `offset` and ask for it in pieces of at most one buffer.

Take 6 MiB of earlier bytes. Today the loop makes twelve full reads of 512 KiB, with no announcement before any of them. With the window, eight pieces covering the first 4 MiB are requested before the first `pread`. After each full read one more piece follows, until the requests reach 6 MiB when `offset` is at 2 MiB. The reads themselves are the same twelve. With 1000 earlier bytes there is one request for 1000 bytes and then the same single read as now. The requests are clamped to `m_earlier`, so they never extend into the part that the transfer is still writing.

The request is only a hint. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result deliberately: a descriptor that does not support the hint is still read by `pread`, and a real read failure still shows up there. Not every platform has the call, so it is compiled only where `POSIX_FADV_WILLNEED` is defined; elsewhere the helper does nothing. If `pread` returns fewer bytes than wanted, `offset` advances less and the window simply refills later. If `m_stop` is set, the loop ends as it does now, and at most about a window of fetched bytes goes unused.

A test cannot sensibly pin down the speed, but it should pin down the digest. Useful cases are an earlier part of a few bytes, one of exactly 4 MiB, and one a little over 4 MiB whose size is not a multiple of 512 KiB. Each should be followed by some bytes through `Add` and compared with the digest of the whole content.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tlv {
@@ -16,6 +17,19 @@
 // core for a moment), while the memory stays small.
 constexpr std::size_t kBufferSize = 512 * 1024;
 constexpr std::size_t kBuffers = 4;
+
+// How far ahead of the reading the bytes of an earlier transfer are asked for: enough to keep a
+// slow disk busy while a buffer is hashed, little enough not to crowd the system's cache.
+constexpr int64_t kReadAhead = 8 * static_cast<int64_t>(kBufferSize);
+
+// Asks the system to start fetching a part of the file that is read soon. Only a hint: where it
+// is unknown or refused the reading works all the same, so a failure is of no interest.
+void fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset,
+                [[maybe_unused]] int64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    static_cast<void>(::posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED));
+#endif
+}
 
 } // namespace
 
@@ -125,7 +139,15 @@
     if (m_earlier == 0)
         return;
     std::vector<char> buffer(kBufferSize);
+    int64_t asked = 0; // the system was asked to fetch the bytes before this offset
     for (int64_t offset = 0; offset < m_earlier && !m_stop;) {
+        // A buffer's worth at a time, as the system may cut a large request short; never past
+        // the earlier bytes, for what follows them is still being written.
+        while (asked < m_earlier && asked - offset < kReadAhead) {
+            const int64_t piece = std::min(m_earlier - asked, static_cast<int64_t>(kBufferSize));
+            fetchAhead(m_fd, asked, piece);
+            asked += piece;
+        }
         const auto want = static_cast<std::size_t>(
             std::min(m_earlier - offset, static_cast<int64_t>(buffer.size())));
         const ssize_t n = ::pread(m_fd, buffer.data(), want, offset);
